In the frame code, creating, destroying and closing a frame all send messages whose handlers may destroy that same frame. The code around those sends repeats the same pattern by hand: remember the id, send, test the id, leave. The close path also answers a veto in two separate places. The repetition hides the actual order of steps and makes it easy to forget a check when a step is added. Please simplify these sequences so that the survival check is expressed once for them. Message order, veto handling and return values must stay exactly as they are.

A frame's handlers are allowed to destroy the frame they are called for, so code that sends a message to a frame cannot touch the record afterwards without asking whether its id is still live. The present lines do this correctly, but by hand. `FrameCreateId` tests `FrameIdIsValid(id)` after `FrameKeyClassesBuilt`, after `FrameMouseClassesBuilt` and after the `FRAME_NOTIFY_CREATED` notification. `FrameDestroyPtr` does so after `FRAME_NOTIFY_DESTROYING`, and `FrameClosePtr` after both the close query and the close notification.

Nothing is broken today; the cost lies in reading and extending the code. The id has to be read before the step, because the record may be freed by the time the step returns. That rule is the important part, yet it shows only in where the local `id` happens to be declared. Someone who adds a step must remember both halves, and leaving one out compiles without complaint.

All six sites have the same shape: call a function whose first argument is the frame, then ask whether the frame is still there. I therefore want one small template, `FrameOutlives`, which takes the frame, the function and its remaining arguments. It reads the id, makes the call and returns `FrameIdIsValid(id)`. The two class hooks take only the frame, while `FrameMsgSend` and `FrameMsgNotify` take three more arguments, so a parameter pack covers all of them. Separate wrappers for sending, notifying and the hooks would repeat the id handling three times over, and a guard object would still leave every caller to ask the question itself.

The helper discards what the step returns. That loses nothing, since none of these sites uses the result of `FrameMsgSend` or `FrameMsgNotify` now; the veto travels through a pointer. Argument types need a moment's care: literal zeros are deduced as `int` and `nullptr` as its own type, and both convert implicitly to the `uintptr_t` and `void *` parameters when the step is called. `&veto` converts to `void *` for the query and keeps its explicit cast to `uintptr_t` for the notification.

In `FrameClosePtr` I can also merge the two veto answers. The notification must be sent only if the query did not veto, so the second condition becomes `!veto && !FrameOutlives(...)`, and the single `if (veto)` after it serves both cases. Suppose the query handler sets `veto` to 1 and the frame survives. The present code returns 0 at the first veto test, before any notification. In the new code the first `FrameOutlives` is true, `!veto` is false, so the notification is skipped and the remaining test returns 0.

The less obvious input is a handler that vetoes and destroys the frame as well. If the close notification sets `veto` to 1 and the frame dies during it, the present code checks the id first and returns 1. The new condition is then true, because `veto` was still 0 when it was tested and the frame did not outlive the call, so the result is again 1. Survival has to keep its precedence over the veto, since 1 also means that the frame no longer exists.

The moment at which the id is read shifts slightly. In `FrameDestroyPtr` it is now read after `FrameStateChange` instead of before it, and in `FrameCreateId` each check reads it again after the previous step. This opens no new hazard: the present code passes the same `frame` pointer to the very next call at those points, so it already relies on the record being alive. `FrameCreateId` keeps its own `id`, because it returns that id even when the frame is dead. In `FrameDestroyPtr` the local has no further purpose once the notification goes through the helper.

The public calls keep their signatures and results, so code such as the test listeners that pair `FrameCreate` with `FrameDestroy` is unaffected. Tests should pin down `FrameClosePtr` for a veto by the query, with no notification following, a veto by the notification, and destruction during each of the two, with and without a veto. A parent that destroys a new child on `FRAME_NOTIFY_CREATED` should also be covered: the child must not receive `FRAME_MSG_CREATED`, and the returned id must be invalid.

@@ -36,21 +36,26 @@
     return frame;
 }
 
+// Runs one step that sends messages to the frame and answers whether the frame outlived
+// it. The id is read before the step: after an answer of false the record is gone and
+// must not be touched. What the step itself returns is dropped.
+template <class Step, class... Args>
+bool FrameOutlives (Frame * frame, Step step, Args... args) {
+    const FrameId id = frame->msg.m_id;
+    step(frame, args...);
+    return FrameIdIsValid(id);
+}
+
 FrameId FrameCreateId (Frame * parent, uint32_t styles, uint32_t childCode, FrameProc frameProc,
     void * createParam, const wchar_t name[]) {
     Frame * frame = FrameBuild(parent ? parent : FrameGetRoot(), styles, childCode, name);
     const FrameId id = frame->msg.m_id;
     FramePushClass(frame, frameProc, createParam);
-    FrameKeyClassesBuilt(frame);
-    if (!FrameIdIsValid(id))
-        return id;
-    FrameMouseClassesBuilt(frame);
-    if (!FrameIdIsValid(id))
+    if (!FrameOutlives(frame, FrameKeyClassesBuilt) || !FrameOutlives(frame, FrameMouseClassesBuilt))
         return id;
     FrameContentCreateDim(frame);
     FrameStateChange(frame, FRAME_STATE_CREATED, 0, 0);
-    FrameMsgNotify(frame, FRAME_NOTIFY_CREATED, 0, 0);
-    if (FrameIdIsValid(id))
+    if (FrameOutlives(frame, FrameMsgNotify, FRAME_NOTIFY_CREATED, 0, 0))
         FrameMsgSend(frame, FRAME_MSG_CREATED, nullptr, nullptr);
     return id;
 }
@@ -81,11 +86,9 @@
     if (frame->teardown)
         return;                             // the running destruction finishes it
     ASSERT(frame->state.Test(FRAME_STATE_CREATED));
-    const FrameId id = frame->msg.m_id;
     if (!frame->state.Test(FRAME_STATE_DESTROYING)) {
         FrameStateChange(frame, FRAME_STATE_DESTROYING, 0, 0);
-        FrameMsgNotify(frame, FRAME_NOTIFY_DESTROYING, 0, 0);
-        if (!FrameIdIsValid(id))
+        if (!FrameOutlives(frame, FrameMsgNotify, FRAME_NOTIFY_DESTROYING, 0, 0))
             return;
     }
     if (!DestroyChildren(frame))
@@ -122,15 +125,10 @@
 }
 
 unsigned FrameClosePtr (Frame * frame) {
-    const FrameId id = frame->msg.m_id;
     uint32_t veto = 0;
-    FrameMsgSend(frame, FRAME_MSG_CLOSE_QUERY, nullptr, &veto);
-    if (!FrameIdIsValid(id))
+    if (!FrameOutlives(frame, FrameMsgSend, FRAME_MSG_CLOSE_QUERY, nullptr, &veto))
         return 1;
-    if (veto)
-        return 0;
-    FrameMsgNotify(frame, FRAME_NOTIFY_CLOSE, 0, (uintptr_t)&veto);
-    if (!FrameIdIsValid(id))
+    if (!veto && !FrameOutlives(frame, FrameMsgNotify, FRAME_NOTIFY_CLOSE, 0, (uintptr_t)&veto))
         return 1;
     if (veto)
         return 0;
